The loader helper tests leave parts of their contracts unchecked. The segments given to mapped have a gap between them, so a version that joins touching segments would still pass. The install_jump refusal is tried only for a target too far forwards, without padding, and only one byte is checked afterwards. The tests should also pin that a range over two touching segments is refused, that a target too far in either direction leaves the buffer untouched, and that protect keeps read and execute permission apart. Mistakes here would corrupt the image or give its pages the wrong access.

The test for mapped is named after the rule that one segment must cover the whole range, but its data does not put that rule under pressure. The two segments are 0x0 to 0x100 and 0x1000 to 0x1800, with a large hole between them. Any range that leaves one of them also enters uncovered space, so it is refused whether or not the helper insists on a single segment. An implementation that walks from one segment into the next when they touch would give the expected answers.

I fix that by adding a third segment at 0x1800 with size 0x100, directly after the second. The range 0x17F8+0x10 then has all of its bytes covered, eight by the second segment and eight by the third, and the answer must still be false. A helper that joins segments returns true there. The neighbouring 0x17F8+8 stays inside the second segment and must be true, so a helper that refuses everything near the seam fails as well. With only the present two segments, 0x17F8+0x10 would be false merely because nothing lies at 0x1800.

The loop has to pass a count of 3 for the new segment to matter. The present expectations keep their meaning, because none of them asks for an answer that the extra segment changes. I also add 0x18FF+2, which runs past the end of the last segment, since 0x1800 is no longer the end of the covered space. The extra segment allows one more useful check: with a count of 2, offset 0x1800 must be refused. That catches a helper that looks one element too far, which the existing check with a count of 0 only does for the first element.

The refusal of install_jump has a similar weakness. The only target tried is 2^32 bytes above the buffer, the length is 5, and only buffer[0] is inspected. A range check that compares against the upper limit alone passes, and so does a helper that writes its no-ops before it finds out that the target is too far, because a length of 5 leaves no padding to write. The contract is that it returns 0 without writing, so the whole buffer is what should be compared.

Take the offset 0 and a target 2^32 bytes below the buffer. The displacement, counted from the end of the five-byte jump, is -2^32 - 5, and its low 32 bits read as -5. A helper without a lower limit would therefore write a jump to itself and return 1. The present lines never try that target. The new lines expect 0 and a buffer that still holds 0xCC throughout. I keep the call with offset 0 and length 5 for both directions and add one with offset 20 and length 9, whose padding would fall on bytes 25 to 28. I do not test the exact limit of the signed 32-bit range, since the distance of 2^32 is enough to separate a missing check from a present one.

For protect, the interesting point is the numbering. ELF flags use 1 for execute and 4 for read, while on Linux PROT_READ is 1 and PROT_EXEC is 4. Write is 2 in both. Passing the flags straight to mprotect therefore gives the right result for 5 and 7 and the wrong one for 4. Reading a byte back may not reveal this, because many x86 processors let an execute-only page be read. The checks beside this place write a byte and provoke a failing mprotect, and neither of them runs anything from a page.

So I add a test that stores a single ret instruction, 0xC3, in an allocated page and calls it. With flags 5 the call must return and a write must end in SIGSEGV. With flags 4 the byte must still be readable, but the call must end in SIGSEGV. If the flags were passed through unchanged, the second call would simply return and the death check would fail. An alternative is to parse /proc/self/maps, but that needs more code and tests the kernel's report instead of the behaviour.

The calls that must fault run inside EXPECT_EXIT, with SIGSEGV set back to its default action so that a sanitizer's handler does not turn the signal into an ordinary exit. The test assumes an x86-64 host that enforces no-execute pages, which install_jump's 0xE9 encoding already suggests for the processor. The helpers themselves probably satisfy all of this already, since each expectation follows from their declared contracts, so only the tests have to change.

@@ -17,7 +17,8 @@
 namespace {
 
 TEST(Loader, MappedNeedsOneSegmentForTheWholeRange) {
-  const boot_segment segments[] = {{0x0, 0x100, 4}, {0x1000, 0x800, 5}};
+  // The last two touch: a range over both still lies in no single segment.
+  const boot_segment segments[] = {{0x0, 0x100, 4}, {0x1000, 0x800, 5}, {0x1800, 0x100, 6}};
   const struct {
     uint64_t offset, length;
     bool expected;
@@ -25,12 +26,14 @@
       {0x0, 0x100, true},     {0x0, 0x101, false}, {0xF8, 8, true},   {0xFC, 8, false},
       {0x100, 0, true},       {0x101, 0, false},   {0x800, 1, false}, {0x1000, 0x800, true},
       {0x17FF, 1, true},      {0x17FF, 2, false},  {0xFFF, 2, false}, {~0ull, 1, false},
-      {0x1000, ~0ull, false},
+      {0x1000, ~0ull, false}, {0x17F8, 8, true},     {0x17F8, 0x10, false},
+      {0x1000, 0x900, false}, {0x1800, 0x100, true}, {0x18FF, 2, false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(mapped(segments, 2, c.offset, c.length), c.expected)
+    EXPECT_EQ(mapped(segments, 3, c.offset, c.length), c.expected)
         << std::hex << c.offset << "+" << c.length;
   EXPECT_FALSE(mapped(segments, 0, 0, 1));
+  EXPECT_FALSE(mapped(segments, 2, 0x1800, 1));  // the third is outside the count
 }
 
 TEST(Loader, InstallJumpWritesARelativeJumpAndPadding) {
@@ -47,11 +50,18 @@
   memcpy(&rel, buffer + 21, 4);
   EXPECT_EQ(rel, -25);
   EXPECT_EQ(buffer[25], 0xCC);
-  // Too far for 32 bits: nothing is written.
+  // Too far for 32 bits, forwards or backwards: nothing is written, not even padding.
+  uint8_t untouched[sizeof buffer];
+  memset(untouched, 0xCC, sizeof untouched);
   memset(buffer, 0xCC, sizeof buffer);
-  const uintptr_t far = reinterpret_cast<uintptr_t>(buffer) + (uint64_t{1} << 32);
-  EXPECT_EQ(install_jump(0, 5, reinterpret_cast<const void *>(far)), 0);
-  EXPECT_EQ(buffer[0], 0xCC);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t distance = uintptr_t{1} << 32;
+  for (const uintptr_t far : {base + distance, base - distance}) {
+    const void *target = reinterpret_cast<const void *>(far);
+    EXPECT_EQ(install_jump(0, 5, target), 0) << target;
+    EXPECT_EQ(install_jump(20, 9, target), 0) << target;
+    EXPECT_EQ(memcmp(buffer, untouched, sizeof buffer), 0) << target;
+  }
   image = saved;
 }
 
@@ -72,6 +82,30 @@
   protect(p, 4096, 7);
   p[0] = 4;
   EXPECT_EQ(p[0], 4);
+}
+
+// ELF numbers execute 1 and read 4, mprotect the other way round.
+TEST(Loader, ProtectKeepsReadAndExecuteApart) {
+  auto *p = static_cast<uint8_t *>(allocate(4096));
+  ASSERT_NE(p, nullptr);
+  p[64] = 0xC3;  // ret
+  const auto run = reinterpret_cast<void (*)()>(p + 64);
+  protect(p, 4096, 5);  // read and execute
+  run();
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, SIG_DFL);
+        p[64] = 0;
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  protect(p, 4096, 4);  // read only
+  EXPECT_EQ(p[64], 0xC3);
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, SIG_DFL);
+        run();
+      },
+      testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST(Loader, ProtectFailureEndsTheProcess) {
